The company file is rewritten whole when departments or groups are saved and when blank entries are dropped from it. The failing-disk test, however, covers just one of these cases: a save with the departments on display. A save with the groups on display, where the departments are the entries carried over, is not tried against a failing disk, and EDITCOMPINFO_REMOVEBLANKS has no such test either. Cover both with the same step-by-step disk failures, and check that blank entries of either kind go while the others keep their numbers. Losing a department here loses payroll data.

The present failing-disk test adds a department, then saves in a loop in which disk step n fails, with n counting up from 1. After each failed save it accepts either the old list or the new one, requires that the change is still marked as unsaved and requires exactly one more alert. The loop ends at the first save that succeeds. This is a strong test, but its body is tied to one call, EDITCOMPINFO_SAVEDEPTGROUPLIST, and to one state of the tab.

That state is the departments on display. The comment above the expected list says what follows from it: the group is not in the list, so it is written first and the departments follow. The save therefore has two sources, the rows of the list and the entries carried over from the file. With the departments on display, the carried-over part is one single group, Night Shift.

With the groups on display the roles change. Payroll and Sales are then the entries carried over, and the rows are the groups. A fault in carrying over more than one entry, or in carrying over departments in particular, can pass the present loop unnoticed. Departments are what employees are assigned to, so this is the worse half to leave untried.

The second gap is EDITCOMPINFO_REMOVEBLANKS. Its contract is that entries with an empty title are dropped from the company file, and that it returns false, with the file left standing, when the file cannot be rewritten. That is the same promise of all or nothing as the one the save makes, so the same loop is the right way to check it.

Copying the loop twice would be the quickest way, but the loop has several details that are easy to get wrong in a copy. The failure has to be switched off before the file is read back, the alert answer has to be queued without knowing whether it is needed, and a limit has to stop a rewrite that never succeeds. I move the loop into the fixture as failEachDiskStep, which takes the rewrite to run, the list before and the list after. Both kinds of rewrite take no arguments and return bool, so a plain function pointer is enough and no new header is needed.

Not every check in the loop belongs to every rewrite. The unsaved mark and the alert count are promises of the save. For the dropping of blanks I know only about the return value and the file, so I should not claim that it shows a message. I put the two save checks into a small wrapper, saveListAndCheckReport, which calls the save, compares the mark and the number of alerts with the result, and passes the result on. The wrapper also requires that a successful save shows no alert, which until now is merely stated in a comment beside the clearing of the script.

The queued alert answer needs care because of this difference. In the present loop it is left over on the successful round alone, and the script is cleared there. A rewrite that fails silently would leave an answer behind on every round, so the shared loop clears the script after each call. This hides nothing for the save, because the wrapper counts the alerts itself, before the script is cleared.

As an example, take the first round for the departments. Step 1 fails, the save returns false, the file still reads Payroll 2, Sales 5, Night Shift 7, the mark stays set and the alert count goes up by one. Under the new lines this round gives the same verdicts, with the mark and the alert checked in the wrapper and the file in the loop. On the round that succeeds, the file reads Night Shift 7, Accounting 8, Payroll 2, Sales 5, as it must today.

For the groups I show that kind, add Day Shift and run the same loop. The highest number in the starting file is 7, so the new group gets 8. The departments come first as the carried-over kind, and the rows follow in the order of their titles. The expected file is therefore Payroll 2, Sales 5, Day Shift 8, Night Shift 7. A save that lost Sales on the way, which no present round could reveal, fails here both on the successful round and on any failed round that leaves such a file in place.

The blank entries need a starting file of their own, and the helper that writes the company file stands in the way. It begins with HCreate and asserts noErr, so a second call in the same test stops there, since HCreate refuses a name that already exists with dupFNErr. Accepting that error in the helper would weaken the check for the first call. Deleting the file first would take its resource fork along, and the fixture adds that fork once, right after the first writing.

So the creation moves into SetUp, where it keeps its strict assertion, and writeCompanyFile becomes purely the writing of the data fork. It now cuts the file to length 0 after opening it, because a shorter list would otherwise leave old entries behind its end, and the end of the file is what ends the list. On the first call the file is empty and the cut changes nothing. The resource fork is not touched by either call.

The blank test writes Payroll 2, a blank department 5, Sales 6, a blank group 7 and Night Shift 9. It first confirms that the blanks really are in the file, because otherwise a helper that skipped them would make the rest meaningless. After the rewrite the file must hold Payroll 2, Sales 6 and Night Shift 9. The gaps at 5 and 7 matter: the numbers are probably how the rest of the program refers to an entry, so closing the gaps would be wrong. A further run on the clean file must return true and leave it as it is.

One edge case stays as tolerant as it is now. A step that fails late, such as a flush after the new file has taken its place, can make the rewrite return false although the new list is already on disk. The loop therefore accepts either list after a failure, and rejects a mixture or a shortened one. For the blanks this means that a following round may find nothing left to drop and succeed at once, which is still a correct ending. The requirement that the success comes after round 1 holds for all three rewrites, since each has something to write on its first round.

What these tests pin down is the wholeness of the list of departments and groups, for each of the three rewrites, at every disk step. The limit of 30 rounds stays, which still has to prove enough for the dropping of blanks, though that rewrite writes no more entries than the save does and probably goes through the same steps. The comment at the top of the tests names the dropped blanks too, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The Company tab: the identity fields saved and filled back, the state IDs
 // (a cleared state stays gone), departments and groups (added, renamed,
-// kept whole when the company file cannot be rewritten), the bank and MICR
+// dropped when blank, kept whole when the company file cannot be
+// rewritten), the bank and MICR
 // dialog with its number checks, the check-form, register and employee-list
 // pop-ups, and the enrolment-form command.
 #include <gtest/gtest.h>
@@ -77,6 +78,7 @@
         GLOBALVARIABLES_THEDEFAULTS = NewHandleClear(sizeof(DefaultBlock));
         TheDefaults().fileNames[kFileCompany] = PStr<33>(kCompany);
         GLOBALVARIABLES_CURRENTCOMPANY = NewHandleClear(sizeof(NewCompRec));
+        ASSERT_EQ(HCreate(0, defaults, Str255(kCompany), kCompanyCreator, kCompanyFileType), noErr);
         // The numbers have gaps and the highest one, 7, belongs to a group. A new department must
         // get 8, which shows that both kinds share one numbering.
         writeCompanyFile({{"Payroll", 0, 2}, {"Sales", 0, 5}, {"Night Shift", 1, 7}});
@@ -110,11 +112,12 @@
     }
 
     // Writes the company record followed by the departments and groups, one after the other. No
-    // number of entries is stored: the end of the file ends the list.
+    // number of entries is stored: the end of the file ends the list. What the data fork held
+    // before is replaced, and the resource fork stays as it is.
     void writeCompanyFile(const std::vector<Entry>& entries) {
-        ASSERT_EQ(HCreate(0, defaults, Str255(kCompany), kCompanyCreator, kCompanyFileType), noErr);
         SmallInt ref = 0;
         ASSERT_EQ(HOpenDF(0, defaults, Str255(kCompany), fsRdWrPerm, &ref), noErr);
+        ASSERT_EQ(SetEOF(ref, 0), noErr);
         CompanyRec company{};
         company.name = PStr<50>(kCompany);
         LongInt count = sizeof company;
@@ -151,6 +154,33 @@
         FSClose(ref);
         return out;
     }
+    // Runs a rewriting of the company file with each of its disk steps failing in turn, until it
+    // succeeds. After a failure the file is the old one or the new one, whole.
+    void failEachDiskStep(bool (*rewrite)(), const std::vector<Entry>& before, const std::vector<Entry>& after) {
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE("disk step " + std::to_string(n) + " fails");
+            // The answer is queued on every round, as it is not known beforehand whether a message
+            // will come. One that was not needed is cleared.
+            user.waitAlert().alertButton(1);
+            platform::test::FailNthWrite(n);
+            const bool rewritten = rewrite();
+            // The failure is switched off before the file is read back, so that it strikes nothing
+            // but the rewriting.
+            platform::test::FailNthWrite(0);
+            user.clear();
+            const std::vector<Entry> now = fileEntries();
+            if (rewritten) {
+                EXPECT_EQ(now, after);
+                EXPECT_GT(n, 1) << "the first disk step failing must fail the rewriting";
+                return;
+            }
+            // A step that fails late can come after the new file has taken its place. Either file
+            // is then acceptable, but a mixture or a shortened one is not.
+            EXPECT_TRUE(now == before || now == after) << "a file with a hole was put in place";
+            // Stops a rewriting that never succeeds from keeping the loop going for ever.
+            ASSERT_LT(n, 30);
+        }
+    }
     // Gives each row as "title#number", such as "Sales#5", taking the title from column 0 and the
     // number from column 1.
     static std::vector<std::string> rows() {
@@ -189,6 +219,15 @@
             out.push_back(s.utf8() + "/" + a.utf8() + "/" + b.utf8());
         }
         return out;
+    }
+    // Saves the departments or groups on display. A save that fails says so once and keeps the
+    // change to be saved; one that succeeds does neither.
+    static bool saveListAndCheckReport() {
+        const std::size_t alerts = scriptedanswers::AlertCount();
+        const bool saved = EDITCOMPINFO_SAVEDEPTGROUPLIST();
+        EXPECT_EQ(bool(GLOBALVARIABLES_G_CHANGEDDEPTGROUP), !saved) << "the change is still to be saved";
+        EXPECT_EQ(scriptedanswers::AlertCount(), alerts + (saved ? 0u : 1u));
+        return saved;
     }
     // Saves the list and loads it anew, as closing and opening the tab do.
     static void saveAndReload() {
@@ -389,35 +428,32 @@
     // Departments are on display here, so the group, which is not in the list, is written first
     // and the departments follow in their order.
     const std::vector<Entry> after = {{"Night Shift", 1, 7}, {"Accounting", 0, 8}, {"Payroll", 0, 2}, {"Sales", 0, 5}};
-    // Each disk step of the save in turn fails: the save says so, keeps the
-    // change to be saved, and the file is the old one or the new one, whole.
-    for (long n = 1;; ++n) {
-        SCOPED_TRACE("disk step " + std::to_string(n) + " fails");
-        const std::size_t alerts = scriptedanswers::AlertCount();
-        // The answer is queued on every round, as it is not known beforehand whether the save will
-        // fail. On the successful round it is left over and cleared.
-        user.waitAlert().alertButton(1);
-        platform::test::FailNthWrite(n);
-        const bool saved = EDITCOMPINFO_SAVEDEPTGROUPLIST();
-        // The failure is switched off before the file is read back, so that it strikes nothing but
-        // the save.
-        platform::test::FailNthWrite(0);
-        const std::vector<Entry> now = fileEntries();
-        if (saved) {
-            user.clear();  // no message was needed
-            EXPECT_EQ(now, after);
-            EXPECT_FALSE(GLOBALVARIABLES_G_CHANGEDDEPTGROUP);
-            EXPECT_GT(n, 1) << "the first disk step failing must fail the save";
-            break;
-        }
-        // A step that fails late can come after the new file has taken its place. Either file is
-        // then acceptable, but a mixture or a shortened one is not.
-        EXPECT_TRUE(now == before || now == after) << "a file with a hole was put in place";
-        EXPECT_TRUE(GLOBALVARIABLES_G_CHANGEDDEPTGROUP) << "the change is still to be saved";
-        EXPECT_EQ(scriptedanswers::AlertCount(), alerts + 1);
-        // Stops a save that never succeeds from keeping the loop going for ever.
-        ASSERT_LT(n, 30);
-    }
+    failEachDiskStep(saveListAndCheckReport, before, after);
+}
+
+TEST_F(CompanyScreen, AFailedSaveOfTheGroupsLeavesTheCompanyFileWhole) {
+    EDITCOMPINFO_SHOWDEPTGROUPKIND(true);
+    user.waitDialog(kTitleDialog).type("Day Shift").key("return");
+    ASSERT_TRUE(EDITCOMPINFO_ADDDEPTGROUP());
+    const std::vector<Entry> before = fileEntries();
+    // Now the departments are the kind that is not in the list. Both have to be carried over, in
+    // front of the groups.
+    const std::vector<Entry> after = {{"Payroll", 0, 2}, {"Sales", 0, 5}, {"Day Shift", 1, 8}, {"Night Shift", 1, 7}};
+    failEachDiskStep(saveListAndCheckReport, before, after);
+}
+
+// Entries with an empty title go, whichever their kind; the others keep
+// their numbers, gaps and all.
+TEST_F(CompanyScreen, BlankEntriesAreDroppedFromTheCompanyFile) {
+    const std::vector<Entry> before = {
+        {"Payroll", 0, 2}, {"", 0, 5}, {"Sales", 0, 6}, {"", 1, 7}, {"Night Shift", 1, 9}};
+    const std::vector<Entry> after = {{"Payroll", 0, 2}, {"Sales", 0, 6}, {"Night Shift", 1, 9}};
+    ASSERT_NO_FATAL_FAILURE(writeCompanyFile(before));
+    ASSERT_EQ(fileEntries(), before) << "the blank entries are in the file";
+    ASSERT_NO_FATAL_FAILURE(failEachDiskStep(EDITCOMPINFO_REMOVEBLANKS, before, after));
+    // With no blank entry left there is nothing to drop.
+    EXPECT_TRUE(EDITCOMPINFO_REMOVEBLANKS());
+    EXPECT_EQ(fileEntries(), after);
 }
 
 TEST_F(CompanyScreen, NumberChecks) {
